When a test scripts events for several windows of the null engine host, and frames of more than one view are presented between two looks, more than one scripted entry can be due at once. Today `takeEvents` hands out just the earliest, so news about a second window arrives a look late, although its frame count has passed. Due entries about different windows should arrive in the same look, so that tests can exercise simultaneous changes. Entries that stop, rebuild, replace or lose everything should still come alone, and one window's successive events should stay in separate looks.

`takeEvents` looks at `script_.begin()`, and if that entry is due, or the host is idle, it copies the entry into `events` and erases it. It takes at most one entry per call. The map is ordered by frame count, so the earliest entry goes first, and any other entry that is already due stays in the map until the engine asks again.

With one window this hardly matters, because frames are probably presented one per look. With several windows, `frames_` counts the frames of all views and can advance by two or more between looks. Suppose one entry at frame 1 says that window A was resized, and another at frame 2 says the same of window B. If both views draw before the next look, `frames_` is 2. The present code returns `resized` with A alone, and B follows one look later. Engine tests do run several windows side by side, and `after` promises events at the next look once the count is reached, so this delay breaks that promise for B.

With the new lines, the same look takes the first entry, then keeps going while the next entry is due and can join what is already held. In the example, `resized` comes back as A followed by B, and both entries leave the script together. If `frames_` were only 1, the entry at 2 would fail the `due->first <= frames_` check and stay, exactly as it does now.

I don't want to merge everything that is due. The flags `stop`, `rebuild`, `windowGone` and `replace` concern the whole run. Folding two rebuilds into one look would turn two requests into a single true flag, and a test that counts the views made could then see fewer. Joining a stop to an earlier `gone` might also end the run before the engine deals with that window, though this depends on the order in which the engine reads the fields. So an entry with any of these flags neither joins another nor lets another join it.

Order matters for a single window too. `HostEvents` keeps separate lists for `gone`, `added`, `resized` and `exposed`, so once two entries are merged, nothing says which came first. An entry that adds a window followed by one that takes it away would become ambiguous. The simplest safe rule is that an entry naming a window already named in the batch waits for the next look. This also keeps a resize and a later expose of the same window apart, which costs nothing compared with today. Deduplicating the lists or ranking the event kinds would need knowledge of the engine that the host should not have.

The loop stops at the first entry that cannot join, rather than skipping past it. If frame 1 resizes A, frame 2 exposes A and frame 3 resizes B, with `frames_` at 3, the first look returns only A's resize. The second returns A's expose together with B's resize. Searching further for B in the first look would hand out the script out of order, which would make a failing test harder to follow.

The idle case needs care. When the engine waits with no frame due, `idle_` lets the first entry through whatever its count. I apply that exception only to the first entry; the loop checks the frame count alone. So an idle wake still brings a future entry by itself, and later future entries remain in the script. The handling of `gone` runs after the batch is complete, so every window named there, from whichever entry, is marked unusable in that look.

A test should script resizes of two windows at frames 1 and 2, report two frames through `framePresented`, and expect both windows from one `takeEvents` call and nothing from the next. Further cases should pin down that two due rebuilds take two looks, that two due entries for one window take two looks in script order, and that an idle wake releases a single future entry. The joining itself can live in small helpers local to this source file, with `<algorithm>` added for `std::find_first_of`, so the host's interface stays as it is.

@@ -3,6 +3,7 @@
 // stand-in and the engine's host interface only.
 #include "host/engine/NullHost.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/view/NoX11.h"
@@ -22,6 +23,37 @@
 private:
     NullWindow& window_;
 };
+
+// Whether the events concern the whole run, not just windows they name.
+bool concernsRun(const HostEvents& events) {
+    return events.stop || events.rebuild || events.windowGone || events.replace;
+}
+
+std::vector<ViewWindow*> namedWindows(const HostEvents& events) {
+    std::vector<ViewWindow*> named;
+    for (const auto* windows : {&events.gone, &events.added, &events.resized, &events.exposed}) {
+        named.insert(named.end(), windows->begin(), windows->end());
+    }
+    return named;
+}
+
+// Whether `next` can come in the same look as `events`: not when either
+// concerns the whole run, nor when both name a window, since the joined
+// lists would not tell which of its events came first.
+bool canJoin(const HostEvents& events, const HostEvents& next) {
+    if (concernsRun(events) || concernsRun(next)) return false;
+    const std::vector<ViewWindow*> held = namedWindows(events);
+    const std::vector<ViewWindow*> more = namedWindows(next);
+    return std::find_first_of(held.begin(), held.end(), more.begin(), more.end()) == held.end();
+}
+
+// Adds the windows that `next` names to those of `events`, kind by kind.
+void join(HostEvents& events, const HostEvents& next) {
+    events.gone.insert(events.gone.end(), next.gone.begin(), next.gone.end());
+    events.added.insert(events.added.end(), next.added.begin(), next.added.end());
+    events.resized.insert(events.resized.end(), next.resized.begin(), next.resized.end());
+    events.exposed.insert(events.exposed.end(), next.exposed.begin(), next.exposed.end());
+}
 
 }  // namespace
 
@@ -73,7 +105,13 @@
     auto due = script_.begin();
     if (due != script_.end() && (due->first <= frames_ || idle_)) {
         events = due->second;
-        script_.erase(due);
+        due = script_.erase(due);
+        // Several views may have presented since the last look: what is due
+        // for other windows comes along, up to the first that must wait.
+        while (due != script_.end() && due->first <= frames_ && canJoin(events, due->second)) {
+            join(events, due->second);
+            due = script_.erase(due);
+        }
     }
     for (ViewWindow* window : events.gone) static_cast<NullWindow*>(window)->setUsable(false);
     if (events.windowGone) {
